Reading tags from a file name can take far too long when the name does not fit the template. With several fields split by a short separator, and a name that repeats that separator many times, the matcher searches the same stretch of the name again for every way of reaching it. The work multiplies with each further field. A name that does not fit should be turned down promptly when the template names each field once. Results must stay as they are, including for templates that name a field twice: same values, same order, same refusals.

The matcher is a plain backtracking search. `match` takes a piece index and a position in the name. For a field it tries each place where the next piece could start, nearest first, and calls `take`, which stores the value and matches the rest. When the rest fails, the value is popped and the next end is tried. That order gives a field the shortest text that lets the rest match, and this rule has to survive.

The cost comes from what the search forgets. Take a template of Artist, " - ", Album, " - ", Title, " (live)" and the name "a - b - c - d". With Artist "a" and Album "b - c", the Title search starts at position 12, does not find " (live)" and fails. With Artist "a - b" and Album "c" it starts at position 12 again and fails for the same reason. Nothing about the second attempt differs, because the outcome depends only on the remaining pieces and the remaining text.

In that example the waste is one search, but it grows as a binomial coefficient. With eight fields split by "-", a closing literal that the name lacks, and a name of 21 single letters joined by 20 dashes, the seven separators can be placed in 77,520 ways. The eighth field is searched once for each of them. The command line tool and the editor's renamer page both go through `fieldsFromName`, so a template that simply does not suit a file can hold up either one.

The remedy is to remember failed searches. I keep a table, `m_failed`, with one row per piece and one entry per position, including the position at the end of the name. When the loop for a field runs out of ends, `match` marks that piece and position, and a later arrival there returns false at once. In the eight-field example the first field starts at one position and each later field can start only after one of the 20 dashes, so at most 141 searches run in total. Only failures need recording, since the first success ends the whole search.

Literals need no entries. A literal either stands at the position or it does not, and it leads to a single next position, so there is nothing to search. The same holds for the last field, which takes the rest of the name and is then finished. Keeping the table to the branching loop also leaves that loop where it is, with its order of ends untouched.

A field named twice is the real trap, because its second naming depends on the value chosen at the first. Take Title, " - ", Album, " - ", Title and the name "a - b - c - a - b". With Title "a", the second Title is reached at position 12, matches one letter and fails because the name goes on. With Title "a - b" and Album "c", the second Title starts at position 12 again and now succeeds. The present code returns Title "a - b" and Album "c", and a table that remembered position 12 regardless of Title's value would turn the name down.

So a remembered failure must be valid for the values that the earlier fields hold now. I let each field piece know the last piece that names the same field. When `take` gives a field a new value, it clears the rows between that field and its last naming. Rows beyond the last naming cannot depend on the value, so they keep their marks. For a field named once, `last` is its own index and the clearing loop does not run at all.

I considered switching the table off for any template with a repeated field, which would be simpler. It would leave those templates with the full repeated work even in the parts where the repeated field plays no role. Clearing by range costs one extra index per piece and keeps the benefit within each value. Several repeated fields whose namings interleave can still multiply the work, since each combination of their values is a different question.

A second naming also need not loop over ends. Its value is already known, so only one text can stand there. At present every candidate end is passed to `take`, which compares the texts and rejects all but the one of the right length. Checking the known value directly as if it were a literal gives the same answer, also when the value is empty. Literals and known values can then share one small helper, `follow`. It takes a `string_view` that may point into `m_values`, which is safe because the view is not read after the next `match` call begins, and only that call can grow the vector.

The returned vector keeps its order, because values are still pushed at a field's first naming and popped on failure. The signature of `fieldsFromName` does not change, so its callers need nothing. The table holds one bit per piece and position, which is small for anything of file-name length.

Tests should pin down both sides. The repeated Title example must keep giving "a - b" and "c", since it is exactly the case that careless remembering breaks. The " (live)" example must still give `nullopt`. For the cost, a template of twelve distinct fields split by "-" with an absent closing literal, against a name with sixty dashes, has more than three hundred billion separator placements today. A test that merely expects `nullopt` there can only finish once failures are remembered, so it needs no timer.

@@ -12,6 +12,7 @@
 struct Piece {
     const FrameName* field = nullptr; // none: literal text
     std::string text;
+    size_t last = 0; // of a field: the index of the last piece naming it
 };
 
 std::vector<Piece> pattern(const Template& rows) {
@@ -25,48 +26,68 @@
     };
     for (const TemplateRow& row : rows) {
         literal(row.prefix);
-        if (const FrameName* field = findFrameName(row.frameName)) pieces.push_back({field, {}});
+        if (const FrameName* field = findFrameName(row.frameName)) {
+            pieces.push_back({field, {}});
+            for (Piece& piece : pieces)
+                if (piece.field == field) piece.last = pieces.size() - 1;
+        }
         literal(row.suffix);
     }
     return pieces;
 }
 
+// Tries the ends of each field in turn, going back when the rest of the name
+// does not match. The places where a field's search failed are remembered, so
+// that the many ways to reach one of them do not each search it again.
 class Matcher {
 public:
     Matcher(const std::vector<Piece>& pieces, std::string_view name)
-        : m_pieces(pieces), m_name(name) {}
+        : m_pieces(pieces), m_name(name),
+          m_failed(pieces.size(), std::vector<bool>(name.size() + 1)) {}
 
     // Whether pieces from `piece` on match the name from `at` on; the values
     // of the fields matched so far are in m_values.
     bool match(size_t piece, size_t at) {
         if (piece == m_pieces.size()) return at == m_name.size();
         const Piece& p = m_pieces[piece];
-        if (!p.field)
-            return m_name.substr(at).starts_with(p.text) && match(piece + 1, at + p.text.size());
-        if (piece + 1 == m_pieces.size()) return take(p.field, at, m_name.size(), piece);
+        if (!p.field) return follow(p.text, at, piece);
+        // A field named before has its value: only that text can stand here.
+        const auto same = std::find_if(m_values.begin(), m_values.end(),
+                                       [&](const FieldValue& v) { return v.field == p.field; });
+        if (same != m_values.end()) return follow(same->value, at, piece);
+        if (piece + 1 == m_pieces.size()) return take(p, at, m_name.size(), piece);
+        if (m_failed[piece][at]) return false;
         // The next piece is literal text (or another field): try each place
         // it could start, nearest first.
         const Piece& next = m_pieces[piece + 1];
         for (size_t end = at; end <= m_name.size(); ++end) {
             if (!next.field) {
                 end = m_name.find(next.text, end);
-                if (end == std::string_view::npos) return false;
+                if (end == std::string_view::npos) break;
             }
-            if (take(p.field, at, end, piece)) return true;
+            if (take(p, at, end, piece)) return true;
         }
+        m_failed[piece][at] = true;
         return false;
     }
 
     std::vector<FieldValue> values() && { return std::move(m_values); }
 
 private:
-    // Gives field the text [from, to) and matches the rest after it.
-    bool take(const FrameName* field, size_t from, size_t to, size_t piece) {
-        const std::string_view text = m_name.substr(from, to - from);
-        const auto same = std::find_if(m_values.begin(), m_values.end(),
-                                       [&](const FieldValue& v) { return v.field == field; });
-        if (same != m_values.end()) return same->value == text && match(piece + 1, to);
-        m_values.push_back({field, std::string(text)});
+    // Whether text, the only one that fits the piece, stands at `at` and the
+    // rest matches after it.
+    bool follow(std::string_view text, size_t at, size_t piece) {
+        return m_name.substr(at).starts_with(text) && match(piece + 1, at + text.size());
+    }
+
+    // Gives the field of p, the piece numbered `piece`, the text [from, to)
+    // and matches the rest after it.
+    bool take(const Piece& p, size_t from, size_t to, size_t piece) {
+        // Before the last piece naming the field, a search may have failed
+        // only because of the value the field had then.
+        for (size_t i = piece + 1; i < p.last; ++i)
+            m_failed[i].assign(m_name.size() + 1, false);
+        m_values.push_back({p.field, std::string(m_name.substr(from, to - from))});
         if (match(piece + 1, to)) return true;
         m_values.pop_back();
         return false;
@@ -75,6 +96,9 @@
     const std::vector<Piece>& m_pieces;
     std::string_view m_name;
     std::vector<FieldValue> m_values;
+    // By piece and place in the name: whether the search for the end of that
+    // field failed from there, given the values of the fields before it.
+    std::vector<std::vector<bool>> m_failed;
 };
 
 } // namespace
